The shape validity tests hold the rings check to GEOS in one direction only. When a polygon is proven valid, GEOS must agree. When it is proven invalid, the tests treat that the same as an undecided answer, so a sound polygon wrongly declared invalid would pass unnoticed. Please have proven-invalid answers checked against GEOS too, for the named polygons as well as the random grid ones. Include named cases where rings really cross and cases where they only touch at a point, and make sure the grid run actually meets proven-invalid polygons. The existing checks must stay as strict.

`proven_validity` has three answers: `Valid`, `Invalid` and `Unknown`. The helper `judged_valid` folds them into a bool by comparing with `Validity::Valid`, and it asks GEOS something only when that comparison is true. `Invalid` and `Unknown` therefore look identical to both tests. `Unknown` is harmless, because it leaves the question to GEOS, but `Invalid` is a claim of certainty, and nothing here holds the engine to it.

The contract in the engine's header is clear enough to test. `Invalid` means surely not valid, because a ring meets itself or two rings cross. So whenever the answer is `Invalid`, GEOS's own validity test on the form built from the same rings must return 0. That is the mirror of the check already made for `Valid`. The `GEOSEquals_r` comparison has no counterpart, since equality of an invalid form is not a meaningful question to put to GEOS.

I want the helper to return the `Validity` itself, under the name `judge`, and to do both GEOS checks inside. A second helper beside `judged_valid` would read each polygon twice and could be forgotten by one of the tests. With one helper, every polygon that passes through gets whichever check its answer calls for. The existing table keeps its bool column and compares the result with `Validity::Valid`, so its expectations mean exactly what they do now. I don't turn that column into a three-way expectation, because for overlapping exteriors or parcels sharing an edge the contract doesn't settle whether the engine says `Invalid` or `Unknown`, and a test shouldn't fix that choice by accident.

Take the shell (0,0), (0,4), (4,4), (4,2), (-1,3). Its edge from (4,2) to (-1,3) passes through (0,2.8), in the middle of the left edge, so the ring crosses itself. In the present helper the answer `Invalid` makes `proven` false, and the function returns false without consulting GEOS. With `judge`, the same answer makes GEOS confirm that the form is invalid, and the new test also requires that the answer be `Invalid` rather than `Unknown`.

The opposite example is a square of side 4 at the origin with a triangular hole (0,2), (2,1), (2,3). The hole touches the shell at the single point (0,2), which GEOS accepts as valid. Were the engine to call that `Invalid`, `judged_valid` would return false, just as it does for an undecided polygon. With `judge`, the wrong answer fails both the GEOS check and the named expectation that this case is not refuted. Two holes meeting at a corner and two islands meeting at a corner belong in the same group, since a contact at one point leaves each of those polygons valid too.

The crossing cases need some care in how they are laid out. A hole that sticks out of its shell's box may be read as another exterior, because roles are assigned by winding only when each counter-clockwise ring lies within a clockwise ring's box. I use a notched shell whose box still contains the hole: `hole(1, 1, 2)` starts inside the shell and its edges cross the two sides of the notch. The third crossing case is a hole that crosses itself while lying well inside a square of side 9, so that the interior rings are covered as well as the shell.

The grid test needs a count of its own. Its `judged` counter exists so that the valid check isn't vacuous, and the new check has the same weakness if the engine never answers `Invalid` on these shapes. A `refuted` counter with the same lower bound of 100 covers that. Random rings of up to seven vertices on a grid of five by five points cross themselves very often, so among 4000 trials the bound should be passed easily. The random draws stay in the same order, so the generated polygons and the `judged` count are unaffected.

The comment at the top says only that forms proven valid are checked, so it has to mention the other direction and why it matters: a sound polygon called invalid is probably repaired for nothing, and its buffer might then be made from a different form. I leave the grid test's name alone; it still describes a true property, and a comment beside the new counter explains the addition.

@@ -1,7 +1,8 @@
 // A polygon proven valid from its rings is buffered as it stands: proving an invalid one valid
-// would change the buffer. Every form proven valid is checked against GEOS's own validity test: a
-// table of the ways real rings go wrong, then many small polygons on a grid of a few points, where
-// edges touch, cross, run along each other and come back to their vertices.
+// would change the buffer. One proven invalid is taken at its word as well, so a sound polygon must
+// never be. Every form proven either way is checked against GEOS's own validity test: tables of the
+// ways real rings go wrong, cross or only touch, then many small polygons on a grid of a few points,
+// where edges touch, cross, run along each other and come back to their vertices.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,14 +29,17 @@
     return model::Multipart(model::GeometryKind::Polygon, std::move(parts), model::Dims{});
 }
 
-// Whether the polygon was proven valid, failing the test when GEOS finds its form invalid.
-bool judged_valid(const Rings& rings) {
+// What the polygon was proven to be, failing the test when GEOS finds its form otherwise.
+ops::Validity judge(const Rings& rings) {
     const model::Multipart p = polygon(rings);
     const ops::PolygonRings read = ops::polygon_rings(p);
-    const bool proven = ops::proven_validity(read) == ops::Validity::Valid;
-    if (proven) {
+    const ops::Validity proven = ops::proven_validity(read);
+    if (proven == ops::Validity::Valid) {
         EXPECT_EQ(GEOSisValid_r(ops::geos(), ops::polygons_of(read).get()), 1);
         EXPECT_EQ(GEOSEquals_r(ops::geos(), ops::polygons_of(read).get(), ops::to_geos(p).get()), 1);
+    }
+    if (proven == ops::Validity::Invalid) {
+        EXPECT_EQ(GEOSisValid_r(ops::geos(), ops::polygons_of(read).get()), 0);
     }
     return proven;
 }
@@ -72,22 +76,45 @@
         {"parcels meeting at a corner", {square(0, 0, 2), square(2, 2, 2)}, false},
         {"exteriors that overlap", {square(0, 0, 3), square(2, 2, 3)}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(judged_valid(c.rings), c.judged) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(judge(c.rings) == ops::Validity::Valid, c.judged) << c.name;
+}
+
+// Rings that cross make no valid polygon; rings that touch at one point still may.
+TEST(ProvenInvalidForm, TellsInvalidWhereRingsCrossNotWhereTheyTouch) {
+    struct Case {
+        const char* name;
+        Rings rings;
+        bool refuted;
+    };
+    // A clockwise shell whose upper right quarter is cut away: its box holds more than it does.
+    const std::vector<Vertex> notched = {{0, 0}, {0, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 0}};
+    const Case cases[] = {
+        {"a shell crossing itself", {{{0, 0}, {0, 4}, {4, 4}, {4, 2}, {-1, 3}}}, true},
+        {"a hole crossing itself", {square(0, 0, 9), {{2, 2}, {6, 2}, {6, 6}, {4, 6}, {5, 1}}}, true},
+        {"a hole crossing its shell's notch", {notched, hole(1, 1, 2)}, true},
+        {"a hole touching its shell at a point", {square(0, 0, 4), {{0, 2}, {2, 1}, {2, 3}}}, false},
+        {"holes meeting at a corner", {square(0, 0, 9), hole(1, 1, 2), hole(3, 3, 2)}, false},
+        {"islands meeting at a corner", {square(0, 0, 2), square(2, 2, 2)}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(judge(c.rings) == ops::Validity::Invalid, c.refuted) << c.name;
 }
 
 TEST(ProvenValidForm, NeverJudgesValidWhatGeosFindsInvalidOnAGrid) {
     std::mt19937 rng(36);
     std::uniform_int_distribution<int> coordinate(0, 4), vertices(3, 7), rings(1, 3);
-    int judged = 0;
+    int judged = 0, refuted = 0;
     for (int trial = 0; trial < 4000; ++trial) {
         Rings polygon_rings(rings(rng));
         for (auto& ring : polygon_rings) {
             ring.resize(vertices(rng));
             for (auto& v : ring) v = Vertex{double(coordinate(rng)), double(coordinate(rng))};
         }
-        judged += judged_valid(polygon_rings);
+        const ops::Validity proven = judge(polygon_rings);
+        judged += proven == ops::Validity::Valid;
+        refuted += proven == ops::Validity::Invalid;
     }
-    EXPECT_GT(judged, 100);  // the check above has valid forms to see, not only refusals
+    EXPECT_GT(judged, 100);   // the check above has valid forms to see, not only refusals
+    EXPECT_GT(refuted, 100);  // and forms proven invalid, not only those left to GEOS
 }
 
 }  // namespace
